The shared-window peer program makes all its windows before it prints "ready", so a test has no way to see one of its windows appear while other programs are already watching. The window list is supposed to be rewritten whenever a window appears, and that deserves a test with a real second process. Please let the peer accept further arguments of the form "late:TITLE". Each names a shown window that is made only when a test sends WM_USER + 3, one per message, in argument order. The answer should be 1 when the window was made, otherwise 0.

The peer's windows are all fixed by the time a test can talk to it. The loop over the further arguments calls the local lambda make for each "hidden:" or "tool:" entry, then the main window from argv[1] is made, and only after that does the program print "ready". A test that waits for "ready" therefore always meets a complete set of windows. SharedWindows.h promises that a program's list is rewritten whenever one of its titled top-level windows appears, and this program offers no way to watch that happen from outside.

What is missing is a window whose creation the test triggers itself. I add a third argument prefix, "late:", next to the two existing ones, and a message that makes the next such window. WM_USER + 3 is the natural number, because it follows kRaise at WM_USER + 2. It can also travel between programs, since the shared-window socket carries every message from WM_USER up as long as its parameters are plain numbers.

That last limit decides the shape of the feature. A title cannot be sent with the message, because a pointer in lParam would mean nothing in the other process. The titles have to be known to the peer beforehand, and the command line already serves that purpose. I considered using wParam as an index into the late titles, but then I would need rules for bad indexes and for asking twice for the same window. Taking the titles in argument order is enough for a test, and it keeps the message free of parameters.

Making a window from the window procedure means that the lambda inside main is no longer reachable where it is needed. I move its body unchanged into a function Make in the anonymous namespace, and the existing calls use that instead. Beside it goes a deque, g_late, that holds pointers to the titles. Those pointers refer to argv, which stays valid as long as the program runs, so nothing needs to be copied. No lock is needed either: main creates the windows, and Message.h says that a sent message is handled on the thread that owns the window, so the queue is filled and emptied on the same thread.

Take the arguments Main, hidden:Secret and late:Extra. Today the hidden window is made, then "late:Extra" matches neither prefix, made becomes false, and the program returns 3 without printing "ready". With the new branch, the title Extra goes into g_late and the loop continues, so Main is made and "ready" is printed while no window called Extra exists. The first WM_USER + 3 then makes Extra and answers 1, and a second one finds the queue empty and answers 0.

The answer matters for more than error checking. The program already prints "ready" directly after the last window is made and treats the windows as findable at that point, so listing is probably finished when CreateWindowEx returns. A test that uses SendMessage and gets 1 can then call FindWindow at once, without sleeping or polling. PostMessage would also trigger the creation, but the caller would not learn when it is done.

If CreateWindowEx fails for a late window, the answer is also 0, and the title has already been taken from the queue. I prefer that to keeping it, because a retry would block every later title behind one that cannot be made. For arguments without "late:" nothing changes: "hidden:" and "tool:" windows are still made before the main one with the same styles, and an unknown prefix still ends the program with 3. When no late titles were given, WM_USER + 3 answers 0, which is probably what it gives now through DefWindowProc.

A late window is created with kVisible and no extended style, exactly like the main window. I leave out late variants of hidden and tool windows, since the point is the moment of appearance and not another mix of styles. Because a window comes to the top of the shared z-order when it is created, a late window also gives tests something that rises above the peer's main window after "ready".

A test should pin down that FindWindow does not find the late title after "ready", that sending WM_USER + 3 to the main window answers 1 and the title is then found, and that one more send answers 0. With two late titles it should also check that the first one named appears first. The comment at the top of the file describes the arguments and messages for test authors, so it has to explain the new prefix and the answer, and say that "ready" does not cover late windows.

@@ -1,24 +1,48 @@
 // Another program for the shared-window tests: one shown top-level window titled argv[1], shared
 // with the user's other programs, made after the windows the further arguments ask for
-// ("hidden:TITLE" one never shown, "tool:TITLE" a shown tool window). It prints "ready" once the
-// windows can be found, answers message WM_USER + 1 with twice its wParam, brings its window to
-// the top on WM_USER + 2 and ends on message 0x6BC with the wParam as exit code (on 0x6BD the
-// same through quick_exit, as the console ends).
+// ("hidden:TITLE" one never shown, "tool:TITLE" a shown tool window; "late:TITLE" a shown window
+// that is made later, on request). It prints "ready" once the windows other than the late ones
+// can be found, answers message WM_USER + 1 with twice its wParam, brings its window to the top
+// on WM_USER + 2, makes the next late window on WM_USER + 3 (answer 1, or 0 when none is left or
+// it cannot be made) and ends on message 0x6BC with the wParam as exit code (on 0x6BD the same
+// through quick_exit, as the console ends).
 #include "win/Message.h"
 #include "win/SharedWindows.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace
 {
 constexpr UINT kDouble = WM_USER + 1;
 constexpr UINT kRaise = WM_USER + 2;
+constexpr UINT kMakeLate = WM_USER + 3;
 constexpr DWORD kVisible = 0x10000000L;    // WS_VISIBLE
 constexpr DWORD kToolWindow = 0x00000080L; // WS_EX_TOOLWINDOW
 constexpr UINT kEnd = 0x6BC;
 constexpr UINT kQuickEnd = 0x6BD;
+
+// Titles of the late windows still to be made, in the order of the arguments (they point into
+// argv). Used only on the main thread, which owns every window here.
+std::deque<const char*> g_late;
+
+bool Make(DWORD exStyle, const char* title, DWORD style)
+{
+    return CreateWindowEx(exStyle, "PeerWindow", title, style, 0, 0, 10, 10, nullptr, nullptr,
+                          nullptr, nullptr) != nullptr;
+}
+
+// false when no late window is left or it cannot be made; its title is used up either way.
+bool MakeNextLate()
+{
+    if (g_late.empty())
+        return false;
+    const char* title = g_late.front();
+    g_late.pop_front();
+    return Make(0, title, kVisible);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
@@ -29,6 +53,8 @@
         win::RaiseInZOrder(hwnd);
         return 0;
     }
+    if (msg == kMakeLate)
+        return MakeNextLate() ? 1 : 0;
     if (msg == kEnd)
     {
         PostQuitMessage(int(w));
@@ -50,21 +76,21 @@
     RegisterClass(&wc);
     if (!win::ShareTopLevelWindows())
         return 3;
-    const auto make = [](DWORD exStyle, const char* title, DWORD style)
-    {
-        return CreateWindowEx(exStyle, "PeerWindow", title, style, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr) != nullptr;
-    };
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const bool made = arg.rfind("hidden:", 0) == 0 ? make(0, argv[i] + 7, 0)
-                          : arg.rfind("tool:", 0) == 0 ? make(kToolWindow, argv[i] + 5, kVisible)
+        if (arg.rfind("late:", 0) == 0)
+        {
+            g_late.push_back(argv[i] + 5);
+            continue;
+        }
+        const bool made = arg.rfind("hidden:", 0) == 0 ? Make(0, argv[i] + 7, 0)
+                          : arg.rfind("tool:", 0) == 0 ? Make(kToolWindow, argv[i] + 5, kVisible)
                                                        : false;
         if (!made)
             return 3;
     }
-    if (!make(0, argv[1], kVisible))
+    if (!Make(0, argv[1], kVisible))
         return 3;
     std::printf("ready\n");
     std::fflush(stdout);
